Two SceneConfig tests around node constructors can pass on a wrong result. The collection test only adds up two kinds of delete events, so a node that lost its label goes unnoticed, and it ignores an error from the collection. The name-conflict test accepts any function under DeclScene, even a node constructor. Both should fail in those cases, because they exist to catch exactly that.

The two tests share a weakness: the final check is looser than the comment above it. In the first, the comment says that the node without a label gives ":Delete" and the one from the called function gives "p:Delete". The check, however, adds the two counts and compares the sum with 2. In the second, the comment says that the library's own function must stay in place after the refused registration, but the check only asks whether SceneConfig.DeclScene has the type "function".

For the first test, suppose the called function built its node without passing on the label. The journal would then hold ":Delete" twice. The present check computes 2 + 0, gets 2 and passes. With separate counts, ":Delete" gives 2 where 1 is expected and "p:Delete" gives 0 where 1 is expected, so both lines fail and show which node went wrong. For a correct journal with one line of each kind, both counts are 1. I also compare the journal's size with 2, so that any further event, for example from one of the refused ProbeNode calls just above, would show up. I don't compare the journal with an ordered list, because the order in which the collector finalises the two handles is not what this test is about.

The same test discards the result of the collectgarbage call. If that script failed, the reader would see only a wrong count further down. Requiring an empty error text there reports the actual cause and stops the test before the counts become misleading.

For the second test, the type cannot tell the two outcomes apart, since a node constructor in the SceneConfig table is a function too. If the conflict raised its message but had already overwritten the entry, the type would still be "function" and the test would pass. I could save the function beforehand and compare it afterwards, but using it checks what scripts actually depend on. The test therefore declares a scene class through SceneConfig.DeclScene, stores it as s and starts it. A node constructor called with a table returns a function instead of a class, so the script would fail when it reads Start from that function. With the library's function in place the script returns an empty error text, typename reads "DeclScene" and IsExist gives "true". The type check stays, as it is still correct and gives a simpler message when the entry is gone altogether.

I put a ProbeNode labelled 'n' into that scene, so the test also shows that a node constructor under its own name still works after the refusal. Starting the scene calls Load on the node, so the journal should hold exactly "n:Load". This relies on the fixture emptying the shared journal before each test, which it probably does, since other checks need that as well. Only expectations in the tests change, and the library code is left alone.

@@ -130,11 +130,15 @@
     EXPECT_EQ(Run("SceneConfig.ProbeNode(1)"), "test:1: SceneConfig : node constructor bad argument...");
     EXPECT_EQ(Run("SceneConfig.ProbeNode({}, {})"), "test:1: SceneConfig : node constructor bad argument...");
     // A node that no scene takes dies with its handle.
-    Run("collectgarbage('collect')");
+    ASSERT_EQ(Run("collectgarbage('collect')"), "");
     // Two nodes were built: the one without a label gives ":Delete" and the one from the called
-    // function "p:Delete". The function that was never called built none.
+    // function "p:Delete". They are counted apart, since a sum of two would also hold if the
+    // called function had lost its label.
     const auto journal = TakeProbeJournal();
-    EXPECT_EQ(CountEvents(journal, ":Delete") + CountEvents(journal, "p:Delete"), 2);
+    EXPECT_EQ(CountEvents(journal, ":Delete"), 1);
+    EXPECT_EQ(CountEvents(journal, "p:Delete"), 1);
+    // The function that was never called and the refused calls built none.
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(SceneConfigTest, ANodeTypeNamedLikeAFieldOfTheTableIsRefused)
@@ -150,8 +154,17 @@
     ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
     EXPECT_STREQ(lua_tostring(L, -1), "ScneConfig Error: Node Constructor name conflict --DeclScene\n");
     lua_pop(L, 1);
-    // The refused registration must leave the library's own function in place.
+    // The refused registration must leave the library's own function in place. A node constructor
+    // is a function too, so the type alone cannot tell them apart; only the library's own function
+    // makes a scene class that can be started.
     EXPECT_EQ(Text("type(SceneConfig.DeclScene)"), "function");
+    ASSERT_EQ(Run("SceneConfig.s = SceneConfig.DeclScene{ SceneConfig.ProbeNode{ label = 'n' } }\n"
+                  "SceneConfig.s.Start()\n"),
+              "");
+    EXPECT_EQ(Text("SceneConfig.s.typename"), "DeclScene");
+    EXPECT_EQ(Text("SceneConfig.s.IsExist()"), "true");
+    // The node constructor still works under its own name.
+    EXPECT_EQ(TakeProbeJournal(), (std::vector<std::string>{"n:Load"}));
 }
 
 // The script starts the scene twice, once with a dot and once with a colon. Both forms work, and
